On processors with AVX2, the 8-bit channel count conversions (4 to 3 channels and 3 to 4) still move their pixels through 128-bit vectors, so the avx2 and avx512 levels gain little over the SSSE3 code. When the steps are packed, a whole image is converted as one long row, and half of each vector register goes unused throughout.

Make the 8-bit conversions use full 256-bit vectors on builds that have AVX2. Results must stay byte for byte the same, the kept or filled channel included, and no access may leave the pixels of the rows given.

The 8-bit kernels are built once per processor level, and the header declares avx2 and avx512 variants of them. The vector code they run is the same 128-bit byte shuffle at every one of those levels. In the 4-to-3 direction, C4C3Row handles 8 pixels a step, loading 32 source bytes in four 8-byte pieces and writing 24 bytes in three 8-byte stores. In the 3-to-4 direction, C3C4Blocks handles 16 pixels a step with 16-byte stores. An AVX2 build therefore gains only what the compiler's instruction encoding gives it.

The need is largest on packed images. The header says that width x height pixels form one row when both steps equal the packed row lengths, so a single call can run the block loop over a whole frame. In that case the per-call cost of building masks and the few pixels at each end hardly count, and the block loop takes nearly all the time.

The pshufb instruction works within 16-byte lanes even at 256 bits, so doubling the vector type is not enough: 4-to-3 output is not lane-shaped, because each lane of four pixels packs to 12 bytes. My plan for that direction is to pack inside each lane, move dwords across lanes with one permutevar8x32 per vector, and join neighbours with dword blends. Thirty-two pixels are the natural step, since 128 source bytes then become 96 destination bytes, which is exactly three full stores.

The permutes can do more than close the gap between the lanes. After the shuffle, dwords 0, 1, 2, 4, 5 and 6 hold data, and dwords 3 and 7 are zero. If each permute also rotates those six dwords to where they belong in the destination, no further shift is needed. The second source vector puts its first two dwords at positions 6 and 7 for the first store, and its other four at positions 0 to 3 for the second store. The blend masks 0xC0, 0xF0 and 0xFC then select the right parts.

An 8-pixel step with one 256-bit load would be shorter to write, but it leaves 24 useful bytes in a register. Those have to go out as a 16-byte and an 8-byte store, or as a 32-byte store that overruns the step. The first wastes the width again, and the second could write past the row at its end. The 32-pixel step avoids both.

The lane mask is one that the code can already build. ChannelMask takes the channel size in bytes, so calling it with three output channels, one byte each, a 4-byte source pixel and four pixels gives the 12 packed bytes, with the last four zeroed. It has to be defined ahead of the 8-bit code for MakeC4C3 to use it, so it moves up among the shared helpers with its body unchanged. I prefer that to a second handwritten loop producing the same bytes. The new lane member is filled at every level, which costs one short loop per call and spares two conditional blocks around the struct and its builder.

The 3-to-4 direction is simpler, because eight destination pixels fill a vector with four pixels in each lane. Each lane needs 12 source bytes at its bottom, which is the layout the existing shuffle mask already expects. I load two 16-byte halves 12 bytes apart and broadcast the shuffle and extra masks to both lanes. The keep and fill variants stay one template, with the same and/or expression as the 128-bit put.

Reading past the row is the main hazard here. A 16-byte load at offset 84 would end at byte 100, while 32 pixels hold only 96 source bytes. I load the last vector's lanes at offsets 68 and 80 instead and shift each down by 4 bytes. The lanes then start at bytes 72 and 84, and the final load ends exactly at byte 96. This is the same device that the existing comment describes for its load at offset 20. Each 256-bit loop runs only while at least 32 pixels remain, so a row of exactly 32 is safe.

Take the order {2, 1, 0} from 4 to 3 channels, with source bytes equal to their offsets. Under the present lines, the second 8-pixel step writes 34, 33, 32, 38, 37, 36, 42, 41 at destination bytes 24 to 31. Under the new lines, those eight bytes are dwords 0 and 1 of the packed second vector, and its permute places them at dwords 6 and 7 of the first store. The values and positions are the same.

For the step counts, consider a row of 100 pixels whose destination starts on a multiple of 8. Today it takes twelve steps of 8 pixels and then 4 single pixels. With the wide loop it takes three steps of 32 pixels and the same 4 single pixels. A row of 31 pixels never enters the wide loop and goes through the present code unchanged. Whatever the wide loop leaves, at most 31 pixels, is picked up by the existing 128-bit loops, because s, d and n advance by reference.

Alignment needs a decision. The 4-to-3 walk aligns the destination to 8 bytes, and the 3-to-4 blocks rely on 16, as their StoreA shows. Neither guarantees 32, so the 256-bit stores have to be unaligned. I could lengthen the single-pixel walk to reach 32, but for 3-byte pixels that could mean up to 31 single pixels, which hurts short rows. Unaligned stores are correct at any address, and some of them crossing a cache line is the smaller cost.

Load order deserves care as well. The present 4-to-3 step loads its 32 bytes before storing, so converting in place from the same start address works. I keep that property by finishing all four loads before the first store in both wide loops. In the keep variant, the destination is still read just before its own store, as it is now.

I guard the new code with __AVX2__ rather than with the level number, because the intrinsics depend on what the compiler is allowed to emit. The avx level has 256-bit registers but no 256-bit byte shuffle, so it stays on the 128-bit loops. By the opening comment, the avx levels already clear the upper vector state before returning, so the wider registers need nothing more there. The 16- and 32-bit members stay as they are, since that comment also says nothing in this system calls them, and the comment has to describe the new split.

A test should compare each level's output with a plain per-channel loop for widths around the thresholds, such as 31, 32, 33, 63, 64 and 100, at several destination offsets. It should cover all channel orders, each special position, and both keep and fill, with distinct old destination bytes so that a lost kept channel shows. Placing the source and destination so that the last row ends at an unreadable page would pin down the promise about accesses. One in-place 4-to-3 case would pin down the load order.

@@ -1,8 +1,9 @@
 // Channel count conversion, levels 2 to 7: one byte-shuffle code whose masks are built once per
 // call; the avx levels clear the upper vector state before they return. The 8-bit members walk
 // each row with single pixels up to the destination's alignment and shuffle blocks after it, and
-// so do the 16- and 32-bit members, which nothing in this system calls. No access leaves the
-// pixels of the rows given.
+// so do the 16- and 32-bit members, which nothing in this system calls. Where the build has AVX2,
+// the 8-bit blocks are 256-bit ones of 32 pixels while that many remain; all other blocks are
+// 128-bit. No access leaves the pixels of the rows given.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -47,7 +48,34 @@
   return v;
 }
 
+#ifdef __AVX2__
+inline __m256i LoadU256(const uint8_t* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+inline void StoreU256(uint8_t* p, __m256i v) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+}
+// The 16 bytes at `lo` in the low lane, the 16 bytes at `hi` in the high lane.
+inline __m256i LoadLanes(const uint8_t* lo, const uint8_t* hi) {
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(LoadU(lo)), LoadU(hi), 1);
+}
+#endif
+
 inline uint8_t Entry(const int32_t* order, int c) { return static_cast<uint8_t>(order[c]); }
+
+// The byte mask of `pixels` destination pixels of `outCh` channels of C bytes: channel c of pixel
+// p from source byte srcPixel * p + C * o[c] (+ 0 to C - 1); position k (3-to-4 only) zeroed.
+inline __m128i ChannelMask(const uint8_t* o, int outCh, int C, int srcPixel, int pixels, int k) {
+  uint8_t b[16];
+  std::memset(b, 0x80, sizeof b);
+  for (int p = 0; p < pixels; ++p)
+    for (int c = 0; c < outCh; ++c) {
+      if (c == k) continue;
+      for (int h = 0; h < C; ++h)
+        b[outCh * C * p + C * c + h] = static_cast<uint8_t>(srcPixel * p + C * o[c] + h);
+    }
+  return FromBytes(b);
+}
 
 // Rows of `width` pixels, or one row of width x height when both steps are the packed lengths.
 template <typename Row>
@@ -67,12 +95,14 @@
 
 struct C4C3Masks {
   __m128i third[3];  // destination bytes 8t..8t+7 from the source window at group byte 8t
+  __m128i lane;      // four pixels packed into bytes 0..11, bytes 12..15 zeroed (256-bit blocks)
   uint8_t o[3];
 };
 
 C4C3Masks MakeC4C3(const int32_t* order) {
   C4C3Masks m;
   for (int c = 0; c < 3; ++c) m.o[c] = Entry(order, c);
+  m.lane = ChannelMask(m.o, 3, 1, 4, 4, -1);
   for (int t = 0; t < 3; ++t) {
     uint8_t b[16];
     std::memset(b, 0x80, sizeof b);
@@ -82,6 +112,30 @@
   }
   return m;
 }
+
+#ifdef __AVX2__
+// 32 pixels a step. The shuffle packs each lane to three dwords (dwords 3 and 7 are zero); the
+// permute toN then places a vector's six dwords from destination dword N on, wrapping round into
+// the next store, and the blends join neighbouring vectors. All loads come before the first
+// store. The destination is aligned to 8 bytes only, so the stores are unaligned ones.
+inline void C4C3Blocks32(__m128i lane, const uint8_t*& s, uint8_t*& d, uint64_t& n) {
+  const __m256i pack = _mm256_broadcastsi128_si256(lane);
+  const __m256i to0 = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+  const __m256i to6 = _mm256_setr_epi32(2, 4, 5, 6, 3, 7, 0, 1);
+  const __m256i to4 = _mm256_setr_epi32(5, 6, 3, 7, 0, 1, 2, 4);
+  const __m256i to2 = _mm256_setr_epi32(3, 7, 0, 1, 2, 4, 5, 6);
+  auto get = [&](const uint8_t* p, __m256i to) {
+    return _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(LoadU256(p), pack), to);
+  };
+  for (; n >= 32; n -= 32, s += 128, d += 96) {
+    const __m256i a = get(s, to0), b = get(s + 32, to6);
+    const __m256i c = get(s + 64, to4), e = get(s + 96, to2);
+    StoreU256(d, _mm256_blend_epi32(a, b, 0xC0));
+    StoreU256(d + 32, _mm256_blend_epi32(b, c, 0xF0));
+    StoreU256(d + 64, _mm256_blend_epi32(c, e, 0xFC));
+  }
+}
+#endif
 
 void C4C3Row(C4C3Masks m, const uint8_t* s, uint8_t* d, uint64_t n) {
   auto one = [&m](const uint8_t* p, uint8_t* q) {
@@ -91,6 +145,9 @@
     q[2] = z;
   };
   for (; n > 0 && !Multiple(d, 8); --n, s += 4, d += 3) one(s, d);
+#ifdef __AVX2__
+  C4C3Blocks32(m.lane, s, d, n);
+#endif
   const __m128i t0 = m.third[0], t1 = m.third[1], t2 = m.third[2];
   for (; n >= 8; n -= 8, s += 32, d += 24) {
     const __m128i v0 = _mm_unpacklo_epi64(Load8(s), Load8(s + 8));
@@ -133,6 +190,33 @@
   return m;
 }
 
+#ifdef __AVX2__
+// 32 pixels a step, eight a vector and four a lane, with the 128-bit masks in both lanes. The
+// last vector's lanes are loaded 4 bytes early and shifted down, so nothing past the step's 96
+// source bytes is read. All source loads come before the first store. The destination is aligned
+// to 16 bytes only, so the stores are unaligned ones.
+template <bool kKeep>
+inline void C3C4Blocks32(__m128i shuffle, __m128i extra, const uint8_t*& s, uint8_t*& d,
+                         uint64_t& n) {
+  const __m256i sh = _mm256_broadcastsi128_si256(shuffle);
+  const __m256i ex = _mm256_broadcastsi128_si256(extra);
+  auto put = [&](uint8_t* q, __m256i v) {
+    const __m256i x = _mm256_shuffle_epi8(v, sh);
+    StoreU256(q, kKeep ? _mm256_or_si256(x, _mm256_and_si256(LoadU256(q), ex))
+                       : _mm256_or_si256(x, ex));
+  };
+  for (; n >= 32; n -= 32, s += 96, d += 128) {
+    const __m256i a = LoadLanes(s, s + 12), b = LoadLanes(s + 24, s + 36);
+    const __m256i c = LoadLanes(s + 48, s + 60);
+    const __m256i e = _mm256_srli_si256(LoadLanes(s + 68, s + 80), 4);
+    put(d, a);
+    put(d + 32, b);
+    put(d + 64, c);
+    put(d + 96, e);
+  }
+}
+#endif
+
 // The block loops, with the masks in registers (the destination stores could alias a mask kept
 // in memory). Sixteen pixels are three whole 16-byte loads, the middle groups joined across the
 // loads; the last twelve while 13 remain come as loads at offsets 0, 12 and 20, the last shifted
@@ -140,6 +224,9 @@
 template <bool kKeep>
 inline void C3C4Blocks(__m128i shuffle, __m128i extra, const uint8_t*& s, uint8_t*& d,
                        uint64_t& n) {
+#ifdef __AVX2__
+  C3C4Blocks32<kKeep>(shuffle, extra, s, d, n);
+#endif
   auto put = [&](uint8_t* q, __m128i v) {
     const __m128i x = _mm_shuffle_epi8(v, shuffle);
     StoreA(q, kKeep ? _mm_or_si128(x, _mm_and_si128(LoadA(q), extra)) : _mm_or_si128(x, extra));
@@ -198,20 +285,6 @@
       std::memcpy(px + C * c, fill, C);
   }
   std::memcpy(d, px, 4 * C);
-}
-
-// The byte mask of `pixels` destination pixels of `outCh` channels of C bytes: channel c of pixel
-// p from source byte srcPixel * p + C * o[c] (+ 0 to C - 1); position k (3-to-4 only) zeroed.
-inline __m128i ChannelMask(const uint8_t* o, int outCh, int C, int srcPixel, int pixels, int k) {
-  uint8_t b[16];
-  std::memset(b, 0x80, sizeof b);
-  for (int p = 0; p < pixels; ++p)
-    for (int c = 0; c < outCh; ++c) {
-      if (c == k) continue;
-      for (int h = 0; h < C; ++h)
-        b[outCh * C * p + C * c + h] = static_cast<uint8_t>(srcPixel * p + C * o[c] + h);
-    }
-  return FromBytes(b);
 }
 
 // 16-bit channels, 4 to 3: 4 pixels (32 source bytes, 24 destination bytes) a step.
